What a command of the command-line program needs before it runs is spread over the code. `run` tests the parsed subcommands in several separate steps, three operations each open their configuration file with the same lines, and the sheet opens the port by itself. A new command has to be fitted into all of that, and one that is forgotten at the end silently runs as `shunt`. Please have each command's needs and operation stated together in one place, with one common opening sequence. Results, messages, exit statuses and the order of opening for the existing commands must stay the same.

After parsing, `run` decides what to do in stages, and each stage asks again which subcommand was parsed. `ports` is handled before `prepare`, a nested conditional picks the usage check for `set`, `zero` and `sheet`, `sheet` is handled before `open_link`, and a chain of `if` statements picks the operation for the rest. The facts about one command are therefore scattered: `set`, for example, appears in the usage conditional and again in the final chain.

The opening steps are also split between `run` and the operations. `run_download`, `run_compare` and `run_send_changes` all begin with the same two lines that call `open_document` and return its status when it is not `DONE`. `run_sheet` does that in one branch and calls `open_link` in the other, although `run` calls `open_link` for every other command that uses the port. To learn what `sheet` opens, one has to read both functions.

The last line of `run` has a sharper weakness. `return finish(run_shunt(state))` is not guarded by `shunt->parsed()`, so it is the default for anything the lines above it miss. That is correct for today's commands. If somebody registers another subcommand and forgets the chain, however, the program sends a calibration signal command to the device instead of saying that something is missing. For a tool that writes to hardware, this is a poor default.

I want one small description per command, which I call `Command`. It holds the parsed `CLI::App`, how much has to be opened, the document to read, an optional usage check and the operation. A function `carry_out` takes one of these and performs the opening sequence. `run` then only builds the table, finds the entry whose `app` was parsed and passes the outcome to `finish`.

For the amount of opening I prefer one enumeration, `command_needs`, to two booleans. The port is only ever opened after `prepare` has succeeded, so a command with the link but without the program makes no sense, and two flags would allow it to be written. The values `needs_nothing`, `needs_program` and `needs_link` cover exactly the present cases: `ports`, `sheet` with `--from`, and everything else. The default is `needs_link`, because that is what most commands want.

CLI11 offers callbacks on subcommands, and I considered running the operations from there. They would run inside `app.parse`, though, within the `try` block that turns a `CLI::ParseError` into a usage failure, and before `command_name` is set for the result. Keeping parsing and execution apart is clearer. A table built after the parse has the further advantage that `from` already has its final value when the entry for `sheet` is written.

The usage check cannot be evaluated while the table is built. Today it runs after `prepare`, and it has to stay there, because the number of channels shown comes from the settings that `prepare` reads. I therefore store it as a `std::function<std::string()>` and call it in `carry_out` between `prepare` and `open_link`. A command without a check leaves it unset, and `carry_out` then uses an empty string, as the present conditional does for the remaining commands.

The order of opening matters as well. At present `download`, `compare` and `send-changes` open the link first and the file second. Reading the file first looks attractive, since a bad file name would then never touch the port. It would also change which failure is reported when both the port and the file are unusable, and a script may rely on that exit status. This task is a simplification, so `carry_out` keeps the link before the document.

The document is a pointer, not a string whose empty value means that there is none. Consider `download ""`. Today `open_document` receives the empty name and its failure status ends the run before `down()`. If an empty string meant no document, `carry_out` would skip the opening and `down()` would send whatever the image holds at that moment. With `.document = &file` the pointer is set even though the name is empty, so `open_document("")` is still called and its failure is still returned.

For `sheet` the meaning of an empty name is different, and it stays as it is: an empty `from` selects the device. Its entry therefore uses `nullptr` and `needs_link` when `from.empty()` is true, and `&from` with `needs_program` otherwise. `run_sheet` keeps its two branches, but only with the work that belongs to the sheet: copying the name into `File_Name`, or clearing the fault flag and reading the device's memory.

Take `sheet out.pdf --from rig.cfg` as an example. The present lines run `prepare`, `sheet_usage("out.pdf")`, then `open_document("rig.cfg")` inside `run_sheet`, and never call `open_link`. Under the new lines `needs` is `needs_program` and `document` points to `rig.cfg`, so `carry_out` makes the same calls in the same order. For `sheet out.pdf` alone, both versions call `open_link` after the usage check and then `read_encoder`, without opening any document.

A command that is in no table entry now reaches the end of the loop. There I call `unexpected` with a text that names the command, which writes a message and ends the run through `finish` like any other unforeseen error. None of the existing nine commands can get there, since each has an entry and one of them is always parsed by this point. The line exists for the programmer who adds the tenth.

The designated initializers need C++20. The program already depends on that version, because `ui/texts.h` has a `consteval` constructor, so this adds no new requirement. The fields have to be named in their declared order, and every member gets a default so that an entry names only what is special about its command. The lambdas capture locals of `run` by reference, which is safe because the table is used and left within the same call. The only new header is `<functional>`.

Existing tests that run the program should pass unchanged, since no text or status of an existing command moves. The cases worth pinning down are those where the sequence could slip: `sheet --from` with an unusable port must still succeed, an unfit sheet name must be refused before any port is opened, `download ""` must fail without sending a frame, and `ports` must work without `prepare`. A run in which both the port and the file are bad should still report the port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -236,10 +237,9 @@
     return result["differences"].empty() ? DONE : DIFFERENT;
 }
 
-int run_download(const std::string &file, bool verify)
-{
-    int status = open_document(file);
-    if (status != DONE) return status;
+// Sends the opened document; with verify, what the device then holds decides.
+int run_download(bool verify)
+{
     const Operation operation;
     down();
     if (!verify) return operation.status();
@@ -248,10 +248,8 @@
 
 // The differences between FILE and the device, in words per channel. A file holds the
 // entries below TEXT_ENTRIES only; beyond them it says nothing, so nothing differs there.
-int run_compare(const std::string &file)
-{
-    int status = open_document(file);
-    if (status != DONE) return status;
+int run_compare(void)
+{
     int device[IMAGE_SIZE];
     clear_com_fault();
     if (read_memory(device) != 0) return LINK_FAILED;
@@ -265,26 +263,20 @@
 }
 
 // Sends only the channel groups that differ and verifies them, as the menu item does.
-int run_send_changes(const std::string &file)
-{
-    int status = open_document(file);
-    if (status != DONE) return status;
+int run_send_changes(void)
+{
     const int outcome = send_changes_and_verify();
     if (outcome == SEND_LINK_FAILED || com_fault == 1) return LINK_FAILED;
     return outcome == READ_BACK_DIFFERS ? DIFFERENT : DONE;
 }
 
-// The configuration sheet of FILE, opened with the window's checks without any port, or
-// else of the device's memory in one whole read.
+// The configuration sheet of the document `from`, already opened, or else (an empty name)
+// of the device's memory in one whole read over the opened link.
 int run_sheet(const std::string &out, const std::string &from)
 {
     if (!from.empty()) {
-        const int status = open_document(from);
-        if (status != DONE) return status;
         std::snprintf(File_Name, sizeof File_Name, "%s", from.c_str());  // as Open names it
     } else {
-        int status = open_link();
-        if (status != DONE) return status;
         clear_com_fault();
         if (read_encoder() != 0) return LINK_FAILED;
     }
@@ -364,6 +356,38 @@
     for (int i = 1; i < argc; i++)
         if (std::string(argv[i]) == "--json") return true;
     return false;
+}
+
+// How much is opened before a command's operation runs: nothing at all, the program
+// without a window, or the program and the link.
+enum command_needs { needs_nothing, needs_program, needs_link };
+
+// A command of the command line: what carry_out does before it, and its operation.
+struct Command {
+    const CLI::App *app = nullptr;
+    command_needs needs = needs_link;
+    // The configuration file to open; nullptr when the command takes none. An empty name
+    // still counts as a file to open, so that it is refused and not passed over.
+    const std::string *document = nullptr;
+    // Why the arguments cannot be carried out, empty when they can; nullptr when there is
+    // nothing to check. Asked after the settings, which give the channel count.
+    std::function<std::string()> usage = nullptr;
+    std::function<int()> run = nullptr;
+};
+
+// Opens what the command needs and runs its operation. The order is the same for every
+// command: the program, the usage check, the link, the document. The first step that
+// fails gives the status.
+int carry_out(const Command &command, const char *argv0)
+{
+    if (command.needs == needs_nothing) return command.run();
+    int status = prepare(argv0);
+    if (status != DONE) return status;
+    const std::string wrong = command.usage ? command.usage() : "";
+    if (!wrong.empty()) return fail_usage(wrong);
+    if (command.needs == needs_link) status = open_link();
+    if (status == DONE && command.document != nullptr) status = open_document(*command.document);
+    return status == DONE ? command.run() : status;
 }
 
 int run(int argc, char **argv)
@@ -418,24 +442,31 @@
         const std::string wrong = take_port(options.port);
         if (!wrong.empty()) return finish(fail_usage(wrong));
     }
-    if (ports->parsed()) return finish(run_ports());
-    int status = prepare(argv[0]);
-    if (status != DONE) return finish(status);
-    const std::string wrong = set->parsed()    ? set_usage(ch, range, half_bridge)
-                              : zero->parsed() ? channel_usage(ch)
-                              : sheet->parsed() ? sheet_usage(file)
-                                               : "";
-    if (!wrong.empty()) return finish(fail_usage(wrong));
-    if (sheet->parsed()) return finish(run_sheet(file, from));
-    status = open_link();
-    if (status != DONE) return finish(status);
-    if (upload->parsed()) return finish(run_upload(file));
-    if (download->parsed()) return finish(run_download(file, verify));
-    if (send->parsed()) return finish(run_send_changes(file));
-    if (compare_->parsed()) return finish(run_compare(file));
-    if (set->parsed()) return finish(run_set(ch, range, half_bridge));
-    if (zero->parsed()) return finish(run_zero(ch));
-    return finish(run_shunt(state));
+
+    // Every command with what it needs; the sheet needs the link only without --from.
+    const Command commands[] = {
+        {.app = ports, .needs = needs_nothing, .run = run_ports},
+        {.app = upload, .run = [&] { return run_upload(file); }},
+        {.app = download, .document = &file, .run = [&] { return run_download(verify); }},
+        {.app = send, .document = &file, .run = run_send_changes},
+        {.app = compare_, .document = &file, .run = run_compare},
+        {.app = set,
+         .usage = [&] { return set_usage(ch, range, half_bridge); },
+         .run = [&] { return run_set(ch, range, half_bridge); }},
+        {.app = zero,
+         .usage = [&] { return channel_usage(ch); },
+         .run = [&] { return run_zero(ch); }},
+        {.app = sheet,
+         .needs = from.empty() ? needs_link : needs_program,
+         .document = from.empty() ? nullptr : &from,
+         .usage = [&] { return sheet_usage(file); },
+         .run = [&] { return run_sheet(file, from); }},
+        {.app = shunt, .run = [&] { return run_shunt(state); }},
+    };
+    for (const Command &command : commands)
+        if (command.app->parsed()) return finish(carry_out(command, argv[0]));
+    // Only a subcommand added above without an entry in the table gets here.
+    return unexpected(("no operation for the command " + command_name).c_str());
 }
 
 }  // namespace
